The deposit page's browser tests leave gaps. A link visit checks the window size only after its second load, so a window that already jumps to the confirmation size on the bank's first page passes. No case has a link or a redirect that ends on an ordinary page, or opens "SendData.asp" directly. The modal test tries only a redirect, although customers probably start on the bank's own page and follow a link from there. Please cover these visits, and check in each that the page it ends on is requested exactly once, since a confirmation must not be sent twice.

The rule under test is short: the window takes `TfrmFundPage::kSendDataSize` once a page whose address contains "SendData.asp" has loaded. A rule like this can go wrong in two directions, by resizing too rarely or by resizing too eagerly. The present cases mostly guard the first direction. Only one of the three, the plain visit to `/pay`, expects the window to stay as it is.

The weakest spot is the link case. It loads `/pay`, clicks the link, waits until `loads.Urls` has two entries, and only then compares the size with `kSendDataSize`. Suppose the window wrongly grew to 990x650 as soon as `/pay` had loaded. The final size would still be 990x650, so the link case would pass. Only the separate plain case would notice, and it takes a visit that never goes any further.

The first remedy is a comparison between the two loads. After the first load and before the click, `page.size()` must still equal `initial`. This holds for both link cases because both start on `/pay`, and the existing plain case already establishes that `/pay` leaves the window alone. With the faulty window from above, the link case now fails at this point, with 990x650 set against the initial size.

The second gap is the set of destinations. A link and a redirect are each tried only towards "SendData.asp". A window that resized on any second load, or after any redirect, would satisfy them. I want one link and one redirect that end on ordinary pages, so the server gets a `/help` page and a `/moved` address that redirects to `/pay`. The expected results follow directly from the rule, because neither final address contains "SendData.asp".

I also want "SendData.asp" opened directly, without a link or a redirect in front of it. I give the server a second confirmation page at `/SendData.asp`, with no folder and no query string. The existing address `/bank/SendData.asp?acct=AB12` has both, so the new one also shows that neither is needed for the resize. It reuses the same body, which is why that body moves into a local variable in `SetUp`.

With several links to choose from, a yes-or-no `FollowLink` no longer says enough. I replace it with `Link`, the id of the anchor to click, or `nullptr` when the visit stays where it lands. The script that performs the click moves into a small `followLink` function. The loop needs it for two different ids, and the modal visit needs it as well.

Counting requests matters because "SendData.asp" is where the bank confirms a transfer, and a page fetched twice there could mean a duplicate submission. The modal test already expects one hit on `kSendData`, but the loop counts nothing. The cases in the loop share one `m_server`, so absolute counts depend on the order of the cases: `/pay` is the start of some visits and the end of others. I therefore read `Hits(c.Page)` just before `Navigate` and expect the difference to be 1 afterwards. For the redirect to `/pay`, the earlier visits have already raised the count, yet the difference is still 1.

The new `Page` field is separate from `Loaded` because the two hold different things. `TLoads` records `url().path()`, which drops the query string, while the server knows the confirmation page by the full `kSendData`. Looking up `/bank/SendData.asp` in the server's counts would return 0, since that key was never requested. Carrying both values is simpler than deriving one from the other.

I considered turning the loop into a parameterised test, which would give each case its own server. That would make absolute counts possible, but it would rewrite the whole body and change the name under which the existing test runs. The difference in hits gives the same assurance, and the `SCOPED_TRACE` in the loop already names the failing case.

The modal test has a related gap. It opens `/redirect`, stores one size when the load finishes, and closes the window. The more natural visit, the bank's page first and its confirmation after a click, is not tried through `ShowFundPage`. Its handler also ignores the result of the load, so a failed load would record a size just as a successful one does.

I turn the body of that test into a function, `visitModally`, which takes an address and an optional link id and returns what it saw. The timer that finds the active modal widget and the 90000 ms limit carry over as they are. The result holds the title, the size at opening and a list with the size after each page that loaded. A list suits this better than a single size, because it shows when the resize happens as well as where it ends.

The load handler needs care, because closing the dialog is what ends the modal loop. With a link, it must click after the first successful load and close after the second, so it decides by the number of sizes recorded so far. A failed load adds no size and closes the window at once. If the second page never arrives, the existing limit closes the window and the list comes back one entry short, which the comparison reports.

For example, the redirect visit ends today with `sized` at 990x650, and it will give a list with that single entry. The visit to `/pay` followed by the link `go` must give two entries, the opening size and then 990x650. If the window resized too early, the first entry would already be 990x650 and the comparison with `visit.Opened` would fail. If no modal page appeared at all, the list would be empty and the title check would fail too.

I leave some things out on purpose. I do not test what happens when a customer moves on from the confirmation to an ordinary page, because nothing here says whether the window should shrink again. I also keep the centring check where it is, in the loop, where the new direct visit passes through it as well. The checks on the title, on the single confirmation request and on `HasFundPageShower` all remain in the modal tests.

@@ -1,6 +1,8 @@
 // The deposit page's embedded browser against a small HTTP server on
 // loopback: the window takes the bank's confirmation size, centred on the
-// screen, once a page whose address contains "SendData.asp" has loaded.
+// screen, once a page whose address contains "SendData.asp" has loaded; the
+// bank's ordinary pages leave it at the size it opened with. Each visit
+// requests the page it ends on once.
 
 #include "Public/Codec.h"
 #include "app/FundPages.h"
@@ -76,10 +78,15 @@
         m_server.Set("/pay",
             "<html><head><title>pay</title></head><body>"
             "<a id='go' href='"
-                + QByteArray(kSendData) + "'>go</a></body></html>",
+                + QByteArray(kSendData) + "'>go</a>"
+                                          "<a id='help' href='/help'>help</a></body></html>",
             200, html);
-        m_server.Set(kSendData, "<html><head><title>sent</title></head><body>ok</body></html>", 200, html);
+        m_server.Set("/help", "<html><head><title>help</title></head><body>help</body></html>", 200, html);
+        const QByteArray sent = "<html><head><title>sent</title></head><body>ok</body></html>";
+        m_server.Set(kSendData, sent, 200, html);
+        m_server.Set("/SendData.asp", sent, 200, html);
         m_server.Redirect("/redirect", kSendData);
+        m_server.Redirect("/moved", "/pay");
     }
 
     static QRect screenArea(const QWidget& W)
@@ -101,19 +108,30 @@
     QStringList Urls;
 };
 
+// Clicks the link with this id on the page that is loaded.
+void followLink(TfrmFundPage& Page, const char* Id)
+{
+    Page.wbMain->page()->runJavaScript(
+        QStringLiteral("document.getElementById('%1').click();").arg(QString::fromLatin1(Id)));
+}
+
 TEST_F(FundPageBrowserTest, SendDataPageResizesAndCentresTheWindow)
 {
     struct Case {
         const char* Name;
         const char* Start;
-        bool FollowLink;
+        const char* Link; // id of the link to follow on the first page, or nullptr
+        const char* Page; // the page the visit ends on, as the server counts it
         QStringList Loaded;
         bool Resized;
     };
     const Case cases[] = {
-        { "a page of the bank keeps the window as it is", "/pay", false, { "/pay" }, false },
-        { "a link to SendData.asp", "/pay", true, { "/pay", "/bank/SendData.asp" }, true },
-        { "a redirect to SendData.asp", "/redirect", false, { "/bank/SendData.asp" }, true },
+        { "a page of the bank keeps the window as it is", "/pay", nullptr, "/pay", { "/pay" }, false },
+        { "a link to another page of the bank", "/pay", "help", "/help", { "/pay", "/help" }, false },
+        { "a redirect to a page of the bank", "/moved", nullptr, "/pay", { "/pay" }, false },
+        { "SendData.asp opened directly", "/SendData.asp", nullptr, "/SendData.asp", { "/SendData.asp" }, true },
+        { "a link to SendData.asp", "/pay", "go", kSendData, { "/pay", "/bank/SendData.asp" }, true },
+        { "a redirect to SendData.asp", "/redirect", nullptr, kSendData, { "/bank/SendData.asp" }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,13 +141,18 @@
         const QSize initial = page.size();
         ASSERT_NE(initial, TfrmFundPage::kSendDataSize);
         TLoads loads(page);
+        // The cases share the server: count from here.
+        const int requests = m_server.Hits(c.Page);
         page.Navigate(m_server.Url(c.Start));
         ASSERT_TRUE(pumpUntil([&] { return !loads.Urls.isEmpty(); }, 60000));
-        if (c.FollowLink) {
-            page.wbMain->page()->runJavaScript("document.getElementById('go').click();");
+        if (c.Link) {
+            // The link is on an ordinary page, which leaves the window alone.
+            EXPECT_EQ(page.size(), initial);
+            followLink(page, c.Link);
             ASSERT_TRUE(pumpUntil([&] { return loads.Urls.size() == 2; }, 60000));
         }
         EXPECT_EQ(loads.Urls, c.Loaded);
+        EXPECT_EQ(m_server.Hits(c.Page) - requests, 1);
         if (c.Resized) {
             EXPECT_EQ(page.size(), TfrmFundPage::kSendDataSize);
             const QPoint off = page.geometry().center() - screenArea(page).center();
@@ -140,23 +163,35 @@
     }
 }
 
+// What was seen of the modal page from opening to closing.
+struct TModalVisit {
+    QString Title;
+    QSize Opened; // before any page has loaded
+    QList<QSize> Sizes; // after each page that loaded
+};
+
 // The main window's call: the page opens modally on the address as it is.
-TEST_F(FundPageBrowserTest, InstalledPageOpensModally)
-{
-    ASSERT_TRUE(HasFundPageShower());
-    QString title;
-    QSize sized;
+// Follows the link with the id Link, if given, once the first page has
+// loaded; closes the window after the last page or a failed load.
+TModalVisit visitModally(const QString& Url, const char* Link = nullptr)
+{
+    TModalVisit visit;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* page = qobject_cast<TfrmFundPage*>(QApplication::activeModalWidget());
         if (!page)
             return;
         look.stop();
-        title = page->windowTitle();
+        visit.Title = page->windowTitle();
+        visit.Opened = page->size();
         // After the page's own handler of the same signal.
-        QObject::connect(page->wbMain, &QWebEngineView::loadFinished, page, [page, &sized] {
-            sized = page->size();
-            page->close();
+        QObject::connect(page->wbMain, &QWebEngineView::loadFinished, page, [page, Link, &visit](bool Ok) {
+            if (Ok)
+                visit.Sizes << page->size();
+            if (Ok && Link && visit.Sizes.size() == 1)
+                followLink(*page, Link);
+            else
+                page->close();
         });
     });
     look.start(0);
@@ -165,9 +200,29 @@
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
-    ShowFundPage(nullptr, Utf8ToGbk(m_server.Url("/redirect").toStdString()));
-    EXPECT_EQ(title, QStringLiteral("客户出入金"));
-    EXPECT_EQ(sized, TfrmFundPage::kSendDataSize);
+    ShowFundPage(nullptr, Utf8ToGbk(Url.toStdString()));
+    return visit;
+}
+
+// The bank's own page first, then its confirmation: only the second resizes.
+TEST_F(FundPageBrowserTest, InstalledPageResizesAfterALink)
+{
+    ASSERT_TRUE(HasFundPageShower());
+    const TModalVisit visit = visitModally(m_server.Url("/pay"), "go");
+    EXPECT_EQ(visit.Title, QStringLiteral("客户出入金"));
+    const QList<QSize> sizes { visit.Opened, TfrmFundPage::kSendDataSize };
+    EXPECT_EQ(visit.Sizes, sizes);
+    EXPECT_EQ(m_server.Hits("/pay"), 1);
+    EXPECT_EQ(m_server.Hits(kSendData), 1);
+}
+
+TEST_F(FundPageBrowserTest, InstalledPageOpensModally)
+{
+    ASSERT_TRUE(HasFundPageShower());
+    const TModalVisit visit = visitModally(m_server.Url("/redirect"));
+    EXPECT_EQ(visit.Title, QStringLiteral("客户出入金"));
+    const QList<QSize> sizes { TfrmFundPage::kSendDataSize };
+    EXPECT_EQ(visit.Sizes, sizes);
     EXPECT_EQ(m_server.Hits(kSendData), 1);
 }
 
